The fleet rule tests leave the interesting limit untested. Each `--fleet at-most` case has vehicles to spare, so nothing shows that the rule keeps to VEHICLES when the limit is tight. `--fleet smallest` is checked on one road instance only, never at sea.

Hold both rules to the oracle at the smallest fleet with a solution, on the road and sea cases we already have. One vehicle below it on the narrow-window case, `exact`, `at-most` and `smallest` should each report infeasible. An out-of-date case must fail rather than leave the oracle searching forever. Keep the present checks.

The at-most test runs each table case once per cuts setting with the case's own `c.vehicles`. It compares the primal bound with the oracle's optimum for `FleetSize::atMost(c.vehicles)` and then expects fewer routes than `c.vehicles`. The table is chosen for exactly this: the test asserts that using all the vehicles is either impossible or dearer. That shows the fleet row has lost its lower side, which is half of what the rule means.

The other half is the upper side, and here it is always slack at the optimum. A solver that read VEHICLES, wrote it to the results line and then put a looser limit on the fleet row would probably still pass these cases, because the solution it should find does not need the last vehicle. I want a run where the limit is tight.

The natural tight point is the smallest fleet with a solution. With VEHICLES set to that number, no solution can use fewer routes and the rule forbids more, so the route count is fully determined. The optimum must then equal the oracle's optimum for exactly that many routes. I do not need new numbers in the table for this, because the oracle can work the fleet out from the enumerated routes.

The smallest-fleet test already works that number out, but inline, for one road instance. It starts at `fleetDemandBound` and raises `smallest` until `setPartitioningOptimum` returns a value. I move that search into `smallestFleetOf`, which returns the bound, the fleet and its optimum together as a `SmallestFleet`, so both rules can use the same answer.

The inline loop also has a flaw of its own: it has no upper end. If the case ever had no solution at all, the oracle would be asked for more and more routes, even beyond the number of customers, and the test would hang instead of failing. The new search stops after `c.vehicles`. When nothing is found, `optimum` stays empty and `vehicles` ends one above the case's limit, and the assertions reject that state.

For the at-most side I turn the existing loop over the cuts settings into `expectAtMostRuns`. It takes the VEHICLES value, the expected optimum and a `FleetSize` that says how many routes the solution may have. Reusing `FleetSize` for that range suits both callers. The spare-vehicle test passes from 1 to `c.vehicles - 1`, and the tight test passes `FleetSize::exactly(oracle.vehicles)`. The first range is the old strict comparison with `c.vehicles`, now with a floor of one route, so no check is loosened.

An alternative is to run at-most for each VEHICLES value between the smallest fleet and `c.vehicles`. That covers more points, but it multiplies the solver runs, and each one already happens twice because of the cuts settings. The two ends are where the rule behaves differently: one where the limit is slack and one where it fixes the route count. I keep to those two.

For `--fleet smallest`, the checks after the run stay as they are and become the body of `expectSmallestRun`. They cover the vehicle count, the empty status field, the cost within the tolerance of the results line, and one SCIP log per fleet tried. A structured binding gives the members of `SmallestFleet` the names `bound`, `smallest` and `optimum` that those checks already use. The helper first asserts that there is an optimum, so dereferencing it is safe.

With the helper in place, the cases with vehicles to spare can go through `--fleet smallest` as well, which brings in the sea program. Here I must not demand that the smallest fleet lies above the demand bound, since I do not know that for these cases. The log count handles both situations: when the two are equal, `smallest - bound + 1` is 1, and a single log is expected. The rule that the logs and the search follow is probably the same in both programs, because the variant type lists their differences and names nothing of this kind.

Take `SeaDefault`, with 6 customers and 4 vehicles. Under the present lines it is run with at-most and VEHICLES 4, and the solution must have fewer than 4 routes. Suppose its demand bound is 2 and two routes can serve everyone. Under the new lines, `--fleet smallest` with 4 vehicles must also write 2 in the results line and leave one log. Then `--fleet at-most` with VEHICLES 2 must return exactly 2 routes at the oracle's cost for two.

The new table test asserts `oracle.vehicles < c.vehicles`. This follows from what the spare-vehicle test already asserts: the at-most optimum exists, while exactly `c.vehicles` routes are either infeasible or dearer, so some smaller fleet has a solution. The comparison also catches a search that found nothing, because `vehicles` is then above `c.vehicles`. That is why the test may use `*oracle.optimum` after this single assertion.

The narrow-window case keeps its own test, with the assertion that its smallest fleet is above the demand bound. It is the right place for the infeasible side, because one vehicle fewer still has enough capacity and only the windows rule it out. Today only `--fleet smallest` is run there. I run `exact` and `at-most` at the same VEHICLES too. If the bound were 2 and the smallest fleet 3, all three rules would be given 2 and each would have to end with `infeasible`.

That expectation holds by construction. The oracle finds no solution with exactly any number of routes from the bound up to `oracle.vehicles - 1`, and fewer routes than the bound cannot carry the demand. So a limit of `oracle.vehicles - 1` leaves nothing for any of the rules. Since the smallest fleet is above the bound, and the bound is at least 1, the VEHICLES value passed is also at least 1.

Each run gets its own `TempDir`. This matters because `runSolver` reads the results line only when exactly one results file is in the folder, and the log count would also mix runs that share one. `expectSmallestRun` therefore creates its own directory and reads the instance through `p.instance`, while the directory that `prepare` wrote to stays alive in the calling test. The new cases add solver runs, but the instances have 6 or 7 customers, so I expect the cost to be small.

@@ -1,4 +1,5 @@
-// --fleet at-most and --fleet smallest against the enumeration oracle.
+// --fleet at-most and --fleet smallest against the enumeration oracle: with
+// vehicles to spare, at the smallest fleet with a solution and below it.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +67,53 @@
     {"SeaDefault", Fleet::Sea, 4, 6, 4, 0, 0, 0},
 };
 
+// The smallest fleet with a solution, as the oracle finds it.
+struct SmallestFleet {
+    int bound = 0;  // the demand bound, where the search starts
+    int vehicles = 0;
+    std::optional<double> optimum;  // with exactly `vehicles` routes
+};
+
+// Tries each fleet from the demand bound up to the case's vehicles; without a
+// solution there is no optimum and `vehicles` is past the case's.
+SmallestFleet smallestFleetOf(const FleetCase& c, const Prepared& p) {
+    SmallestFleet s;
+    s.bound = fleetDemandBound(p.data.customers, c.customers, p.data.vehicleCapacity);
+    for (s.vehicles = s.bound; s.vehicles <= c.vehicles; ++s.vehicles) {
+        s.optimum = setPartitioningOptimum(p.routes, c.customers, FleetSize::exactly(s.vehicles));
+        if (s.optimum)
+            break;
+    }
+    return s;
+}
+
+// Runs --fleet at-most with and without cuts: each run's cost is the oracle's
+// `optimum`, and its solution has from routes.fewest to routes.most routes.
+void expectAtMostRuns(const FleetCase& c, const Prepared& p, int vehicles, double optimum,
+                      FleetSize routes) {
+    for (const char* cuts : {"all", "none"}) {
+        SCOPED_TRACE(std::string("cuts ") + cuts);
+        TempDir runDir;
+        runDir.write("instance.txt", testing::readFile(p.instance));
+        const ReportedRun run = runSolver(
+            programOf(c), resultsPrefixOf(c), "instance.txt", c.customers, vehicles, 120, runDir,
+            {"--fleet", "at-most", "--cuts", cuts, "--solution", "run.json"});
+        ASSERT_EQ(run.exitStatus, 0) << run.out;
+        ASSERT_EQ(run.fields.size(), 7u) << run.out;
+        EXPECT_EQ(run.fields[1], std::to_string(vehicles));
+        EXPECT_EQ(run.fields[6], "");
+        EXPECT_NEAR(run.primalBound, optimum, 1e-9 * optimum) << run.out;
+        const auto solution = nlohmann::json::parse(testing::readFile(runDir.file("run.json")));
+        EXPECT_EQ(solution["fleet"], "at-most");
+        const int used = static_cast<int>(solution["routes"].size());
+        EXPECT_GE(used, routes.fewest);
+        EXPECT_LE(used, routes.most);
+        const testing::ProgramRun check = testing::runProgram(
+            FLEET_CHECK, {"instance.txt", std::to_string(c.customers), "run.json"}, runDir.path());
+        EXPECT_EQ(check.exitStatus, 0) << check.out;
+    }
+}
+
 class AtMost : public ::testing::TestWithParam<FleetCase> {};
 
 TEST_P(AtMost, OptimumIsTheCheapestOfEveryFleetUpToV) {
@@ -78,44 +126,18 @@
         setPartitioningOptimum(p.routes, c.customers, FleetSize::atMost(c.vehicles));
     ASSERT_TRUE(atMost);
     ASSERT_TRUE(!exact || *atMost < *exact - 1e-6) << "the table is out of date";
-
-    for (const char* cuts : {"all", "none"}) {
-        SCOPED_TRACE(std::string("cuts ") + cuts);
-        TempDir runDir;
-        runDir.write("instance.txt", testing::readFile(p.instance));
-        const ReportedRun run = runSolver(
-            programOf(c), resultsPrefixOf(c), "instance.txt", c.customers, c.vehicles, 120, runDir,
-            {"--fleet", "at-most", "--cuts", cuts, "--solution", "run.json"});
-        ASSERT_EQ(run.exitStatus, 0) << run.out;
-        ASSERT_EQ(run.fields.size(), 7u) << run.out;
-        EXPECT_EQ(run.fields[1], std::to_string(c.vehicles));
-        EXPECT_EQ(run.fields[6], "");
-        EXPECT_NEAR(run.primalBound, *atMost, 1e-9 * *atMost) << run.out;
-        const auto solution = nlohmann::json::parse(testing::readFile(runDir.file("run.json")));
-        EXPECT_EQ(solution["fleet"], "at-most");
-        EXPECT_LT(solution["routes"].size(), static_cast<std::size_t>(c.vehicles));
-        const testing::ProgramRun check = testing::runProgram(
-            FLEET_CHECK, {"instance.txt", std::to_string(c.customers), "run.json"}, runDir.path());
-        EXPECT_EQ(check.exitStatus, 0) << check.out;
-    }
+    expectAtMostRuns(c, p, c.vehicles, *atMost, FleetSize{1, c.vehicles - 1});
 }
 
 INSTANTIATE_TEST_SUITE_P(SmallInstances, AtMost, ::testing::ValuesIn(kSpareVehicles),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Windows too narrow for one route where the capacity would allow it: the
-// smallest fleet with a solution lies above the demand bound, and the run
-// finds it by trying each fleet from that bound up.
-TEST(Smallest, FindsTheFewestRoutesAboveTheDemandBound) {
-    const FleetCase c{"RoadNarrowWindows", Fleet::Road, 7, 6, 6, 0, 3000, 8000};
-    TempDir dir;
-    const Prepared p = prepare(c, dir);
-    const int bound = fleetDemandBound(p.data.customers, c.customers, p.data.vehicleCapacity);
-    int smallest = bound;
-    std::optional<double> optimum;
-    while (!(optimum = setPartitioningOptimum(p.routes, c.customers, FleetSize::exactly(smallest))))
-        ++smallest;
-    ASSERT_GT(smallest, bound) << "the case is out of date";
+// Runs --fleet smallest with the case's vehicles: it ends at the oracle's
+// smallest fleet, having tried each one from the demand bound up.
+void expectSmallestRun(const FleetCase& c, const Prepared& p, const SmallestFleet& oracle) {
+    const auto& [bound, smallest, optimum] = oracle;
+    ASSERT_TRUE(optimum) << "no fleet of the case has a solution";
+    TempDir dir;
 
     const ReportedRun run = runSolver(programOf(c), resultsPrefixOf(c), p.instance, c.customers,
                                       c.vehicles, 120, dir, {"--fleet", "smallest"});
@@ -128,14 +150,44 @@
     // Every fleet tried has its banner and its SCIP log.
     EXPECT_EQ(dir.filesStartingWith("scip_details_").size(),
               static_cast<std::size_t>(smallest - bound + 1));
-
-    // Below the smallest fleet the run ends infeasible at VEHICLES.
-    TempDir fewer;
-    const ReportedRun capped = runSolver(programOf(c), resultsPrefixOf(c), p.instance, c.customers,
-                                         smallest - 1, 120, fewer, {"--fleet", "smallest"});
-    ASSERT_EQ(capped.fields.size(), 7u) << capped.out;
-    EXPECT_EQ(capped.fields[1], std::to_string(smallest - 1));
-    EXPECT_EQ(capped.fields[6], "infeasible");
+}
+
+// At the smallest fleet the two rules meet: --fleet smallest ends there, and
+// --fleet at-most with that many vehicles has to use them all.
+TEST_P(AtMost, LimitAtTheSmallestFleetIsKept) {
+    const FleetCase& c = GetParam();
+    TempDir dir;
+    const Prepared p = prepare(c, dir);
+    const SmallestFleet oracle = smallestFleetOf(c, p);
+    ASSERT_LT(oracle.vehicles, c.vehicles) << "the table is out of date";
+    expectSmallestRun(c, p, oracle);
+    expectAtMostRuns(c, p, oracle.vehicles, *oracle.optimum, FleetSize::exactly(oracle.vehicles));
+}
+
+// Windows too narrow for one route where the capacity would allow it: the
+// smallest fleet with a solution lies above the demand bound, and the run
+// finds it by trying each fleet from that bound up.
+TEST(Smallest, FindsTheFewestRoutesAboveTheDemandBound) {
+    const FleetCase c{"RoadNarrowWindows", Fleet::Road, 7, 6, 6, 0, 3000, 8000};
+    TempDir dir;
+    const Prepared p = prepare(c, dir);
+    const SmallestFleet oracle = smallestFleetOf(c, p);
+    ASSERT_GT(oracle.vehicles, oracle.bound) << "the case is out of date";
+    expectSmallestRun(c, p, oracle);
+
+    // Below the smallest fleet a run ends infeasible at VEHICLES under every
+    // rule, though the capacity would do.
+    const int fewer = oracle.vehicles - 1;
+    for (const char* rule : {"exact", "at-most", "smallest"}) {
+        SCOPED_TRACE(rule);
+        TempDir cappedDir;
+        const ReportedRun capped =
+            runSolver(programOf(c), resultsPrefixOf(c), p.instance, c.customers, fewer, 120,
+                      cappedDir, {"--fleet", rule});
+        ASSERT_EQ(capped.fields.size(), 7u) << capped.out;
+        EXPECT_EQ(capped.fields[1], std::to_string(fewer));
+        EXPECT_EQ(capped.fields[6], "infeasible");
+    }
 }
 
 // A fleet whose capacity falls short of the customers' demand: infeasible at
